The deduction table on the spouse and housing window is drawn at one fixed pixel size. When the window is created on a high-density screen, Qt stretches the picture and its small text blurs. Draw it at that screen's density, keeping its place and its look on ordinary screens.

`deductionTablePicture` always creates a pixmap of 524 by 110 device pixels and never sets a device pixel ratio, so Qt treats the ratio as 1. `Picture1` is placed at 7860 by 1650 twips, which is 524 by 110 layout pixels. On a screen with a ratio of 2, that area covers 1048 by 220 device pixels, so Qt has to enlarge a finished bitmap. A heading and three bands of figures suffer visibly from that, because text that has already been turned into pixels cannot be sharpened afterwards.

I pass the ratio into the function, size the pixmap by it and call `setDevicePixelRatio` before the `QPainter` is opened. The painter then keeps working in the 524 by 110 layout coordinates and scales shapes and text itself, so the drawing code needs no other change. Multiplying every coordinate and font size by hand would spread the ratio through the whole function. Always drawing at double size would change the pixmap on ordinary screens and still force scaling at other ratios. The ratio comes from `Picture1.devicePixelRatioF()`, since that is the widget that shows the picture, and this call keeps fractional ratios where `devicePixelRatio()` may round them in Qt 5.

With a ratio of 1, the present lines and the new ones both give a pixmap of 524 by 110. With a ratio of 2, the present lines still give 524 by 110, while the new ones give 1048 by 220 marked with ratio 2, which occupies the same layout area. With 1.25, the product is 655 by 137.5, and `QSize` rounds the height to 138, less than one device pixel more than the exact size. The white fill covers the whole pixmap, so that rounding leaves no unpainted edge.

The density is read once, during `layOut`. If the window later moves to a screen of another density, Qt scales the picture as it does today. A test should pin down that the pixmap's size equals 524 by 110 times its own `devicePixelRatio()`, rounded, and that `Picture1` keeps its geometry. Running it with `QT_SCALE_FACTOR=2` as well would exercise the new case.

@@ -19,11 +19,16 @@
 constexpr std::uint32_t kGrey = 0x00E0E0E0;
 
 // The table of the spouse special deduction by the spouse's total income,
-// 524 by 110 pixels: a heading and three numbered bands.
-QPixmap deductionTablePicture()
+// 524 by 110 layout pixels: a heading and three numbered bands. Each layout
+// pixel is drawn with `pixelRatio` device pixels a side, so that the text
+// stays sharp on a high-density screen.
+QPixmap deductionTablePicture(qreal pixelRatio)
 {
     // Draws the table into a white pixmap whose size matches Picture1's place on the window.
-    QPixmap pixmap(524, 110);
+    // With the ratio set before the painter opens, everything below counts in layout pixels.
+    const QSize layoutSize(524, 110);
+    QPixmap pixmap(layoutSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -121,9 +126,10 @@
     Label1.place(240, 2460, 8760, 600);
     Label1.setVbFont(kGothic, 10.5);
 
-    // At 15 twips a pixel, 7860 by 1650 twips is 524 by 110 pixels, the picture's own size.
+    // At 15 twips a pixel, 7860 by 1650 twips is 524 by 110 layout pixels, the picture's own
+    // size; it is drawn for the density of the screen the window is created on.
     Picture1.place(600, 3180, 7860, 1650);
-    Picture1.setPixmap(deductionTablePicture());
+    Picture1.setPixmap(deductionTablePicture(Picture1.devicePixelRatioF()));
 
     Command26.setCaption(QStringLiteral("住宅所得控除金額の入力"));
     Command26.place(240, 5040, 3000, 375);
